When an answer in the list of instructors accepted in the extended zone cannot be stored because the write or the commit fails, the planner sees only the bare error. The notice does not say which instructor's answer was lost, what a playback undid just before, or that a file could not be put back. The school data may also keep the new letter. A failure while the list is being read drops the playback's report in the same way. These failures should be told in full, and a failed answer should leave the instructor's flag in the school data as it was.

The loop of markExtendedZoneInstructors handles two kinds of unsuccessful answer very differently. When the tables were changed by another program, or when openToStore returns a reason, tellRefused prints what the playback undid, then the instructor's number, then the reason. When something throws a WorkingFileError instead, control leaves the loop for the catch at the end of the function, and that catch prints e.what() and nothing more.

By then the details are out of reach. The WorkingFilesStep is a local of the loop body, so unwinding destroys it before the catch runs, and step.undone() goes with it. The playback has already removed the journal it played back, so no later step will report that undoing again. A planner whose previous step was just undone would learn about the write failure but not about the undone step, and the undone step probably matters more to the timetable.

The rollback has the same problem. The destructor puts the files back when the step did not commit, but a destructor has nobody to tell. WorkingFilesStep offers rollback(), which returns false when a file could not be put back, and rollbackOutcome(), which describes the result in sentences for the planner. The present lines call neither, so an ipze.txt that stayed half changed goes unmentioned.

There is also the value in memory. storeExtendedZoneFlag sets acceptzonext(n) as well as writing the record, and its declaration promises nothing about the array when the write throws. A failing commit() certainly comes after the array has changed. The file then goes back to the old letter while the school data keep the new one, and any code that reads acceptzonext without reloading the file would work from an answer that was never saved.

Take instructor 3, whose flag is "n", with the answer "y", a step that first undid an interrupted one, and a commit that throws. Under the present lines the screen gets one text, the commit's message, and acceptzonext(3) stays "Y". Under the new lines the notice holds the playback's report, then "The answer for instructor 3 was not stored.", then the commit's message, and acceptzonext(3) is "n" again. If the put back fails too, a last text says so.

I move the storing of one answer into a helper, storeAnswer, which owns the step and its own catch. That is the smallest scope in which the instructor's number, the playback's report, the old flag and the step are all still alive when the failure is caught. Copying each of them into variables outside the try would let the existing catch print them, but that catch would then have to work out whether it was handling a failed reading or a failed answer.

The step has to be reachable from the catch, so it is held in a std::optional and built with emplace inside the try. If the constructor throws, for instance because another process is running a step on the folder, the optional stays empty. There is then nothing to roll back, and the notice is the instructor's line and the exception's message. WorkingFilesStep cannot be copied, but emplace builds it in place, so that is no obstacle.

WorkingFilesStep also has fail(), which rolls back and throws again with the unrestored files named. I decide against it because the rethrown message would still leave the step's scope without the playback's report or the instructor's number, and I would be relying on its exact wording. Calling rollback() directly lets me print e.what() untouched and add rollbackOutcome() only when the put back failed.

The order inside the catch matters. A file is put back through a new file renamed into its place, and the step's declaration warns that openings still held keep reading what the step wrote. So ipze.txt is closed first, then the flag is restored, then rollback() runs. The step is reset before printing, because printWhole may show a box when the window has no room, and the folder should not stay locked while the planner reads it. That matches today's order, where unwinding destroys the step before the catch prints.

The two refusals keep their texts exactly. Both begin with "The answer for instructor " and the number, followed by " was not stored", so I build that phrase once and let each case continue it, with a full stop for the tables and a colon for the file. The failure notice uses the same phrase with a full stop. The exception's message stays a text of its own, so anything looking for that message still finds it whole.

For the reading, the fix is mostly a matter of scope. The variable undone is declared inside the try, so the catch cannot see it. Declaring it before the try lets the catch print it ahead of the error when opening ipze.txt fails. I also take reading.undone() before the check of reading.held(), since the throw for a refused reading happens ahead of the present assignment and would skip the report. Once the report has been shown before the list, undone is cleared so that it cannot be told a second time.

tellRefused already builds "what was undone, then why" as a vector, and both catches now need the same arrangement. I take that part out as noticeLines. tellRefused keeps clearing the screen and placing the print position at 250, 200. The failure notices go on printing at the current position without clearing, as the present catch does, because changing where an error appears is a separate question.

A successful answer looks the same as before. The screen is cleared, the playback's report is printed if there is one, and then comes the code as typed with the stored letter. The record listed is still refreshed before the commit, so the next answer is checked against the file as this one left it. The function also still returns false after any failure or refusal, and frmorelibere.cpp ignores the result in any case.

A test should make the store fail after a playback has undone something, then check that the report, the instructor's number and the error all appear in that order and that acceptzonext holds its former value. A second test should make the opening of ipze.txt fail after a playback and expect the report before the error. A case where no journal was left is worth having too, to show that no empty text is printed. A failed put back is harder to provoke, so whether the existing tests have a way to force one still has to be checked.

@@ -25,37 +25,94 @@
 // The list is opened from the free hours' window (6-5); only the main menu reads the school anew.
 std::string listWayBack() { return optionsWayBack(back::kFreeHours); }
 
-// What the list says when it is refused, what a playback undid first, where its first line stands.
-void tellRefused(Screen& screen, const std::string& undone, const std::string& why) {
+// The texts of a notice: what a playback undid first, when it undid anything, then why.
+std::vector<std::string> noticeLines(const std::string& undone, const std::string& why) {
   std::vector<std::string> told;
   if (!undone.empty()) told.push_back(undone);
   told.push_back(why);
+  return told;
+}
+
+// What the list says when it is refused, what a playback undid first, where its first line stands.
+void tellRefused(Screen& screen, const std::string& undone, const std::string& why) {
   screen.cls();
   screen.pset(250, 200);
-  screen.printWhole(told);
+  screen.printWhole(noticeLines(undone, why));
+}
+
+// Stores the answer for instructor `n` into the file listed, as one step, and shows the letter
+// stored beside the code as typed. False when it was not stored, the planner told: what a playback
+// undid, whose answer it was, why, and what a failed step could not put back. After a failure the
+// school data hold the flag they held before the answer.
+bool storeAnswer(Program& program, Screen& screen, WorkingFiles& wf, WorkingFileRead& listed, int n,
+                 const std::string& answer, const std::string& yesNo) {
+  SchoolData& d = program.data;
+  const std::string notStored = "The answer for instructor " + std::to_string(n) + " was not stored";
+  const auto flagBefore = d.acceptzonext(n);
+  std::string undone;
+  std::optional<WorkingFilesStep> step;  // none while it could not begin
+  try {
+    step.emplace(program.folder);
+    undone = step->undone();
+    // The answer is for an instructor of the school listed: after another program's change to the
+    // tables (its import of another school, say) it is stored nowhere, and the way out is the
+    // main menu's, as a list opened again would list the same school.
+    if (const std::optional<std::string> refused = program.tablesRead.refusal(Withheld::Saved, listWayBack())) {
+      tellRefused(screen, undone, notStored + ". " + *refused);
+      return false;
+    }
+    if (const std::optional<std::string> refused = listed.openToStore(wf)) {
+      tellRefused(screen, undone,
+                  notStored + ": " + *refused +
+                      "; nothing was written. Open the list again to work on the file as it is now.");
+      return false;
+    }
+    storeExtendedZoneFlag(wf, d, n, yesNo);
+    // The next answer is stored into the file as this one left it.
+    listed = WorkingFileRead(wf, WorkingFile::ipze, false);
+    wf.close(WorkingFile::ipze);
+    step->commit();
+  } catch (const WorkingFileError& e) {
+    // Closed before the put back: an opening still held would go on reading what the step wrote.
+    wf.close(WorkingFile::ipze);
+    d.acceptzonext(n) = flagBefore;
+    std::vector<std::string> told = noticeLines(undone, notStored + ".");
+    told.push_back(e.what());
+    if (step && !step->rollback()) told.push_back(step->rollbackOutcome());
+    // The folder is let go before the planner reads the notice.
+    step.reset();
+    screen.printWhole(told);
+    return false;
+  }
+  screen.cls();
+  // What the playback undid, said before the change and kept in view with the next question.
+  if (!undone.empty()) screen.printWhole({undone});
+  screen.print({answer + "  - " + d.acceptzonext(n)});
+  return true;
 }
 }  // namespace
 
 bool markExtendedZoneInstructors(Program& program, Screen& screen) {
   SchoolData& d = program.data;
   WorkingFiles wf(program);
+  // What the playback before the reading undid, until the planner is told: a failure tells it too.
+  std::string undone;
   try {
     const int instructors = std::clamp<int>(d.nrinstructori, 0, capacity::instructors);
     // The flags are read under the folder's lock, taken for reading, so that the list is one whole
     // file, never half of another step's save; the lock is let go before the list waits for the
     // planner, and so is the file: an answer is stored into the file listed, at its name, or nowhere.
     std::vector<char> flags(static_cast<std::size_t>(instructors) + 1);
-    std::string undone;
     WorkingFileRead listed;
     {
       WorkingFilesReading reading(program.folder);
+      undone = reading.undone();
       // A data folder that is not there is named by the opening of ipze.txt below, as every step
       // names it.
       std::error_code ec;
       if (!reading.held() && (reading.busy() || std::filesystem::is_directory(program.folder, ec)))
         throw WorkingFileError("The list of the instructors accepted in the extended zone cannot be read: " +
                                reading.refusal());
-      undone = reading.undone();
       // The names listed are those the options menu read: the school in the folder while its tables
       // stand. So a list opened again, as a refused answer tells, reads ipze.txt anew for the
       // school in the folder; once another program changed the tables, only the main menu reads it.
@@ -75,6 +132,7 @@
     if (!undone.empty()) {
       // What the playback undid, read before the list is drawn over it.
       screen.printWhole({undone});
+      undone.clear();
       screen.inputBox("To continue type the ENTER", "", "", kBoxX, kBoxY);
       screen.cls();
     }
@@ -104,33 +162,10 @@
       const int n = static_cast<int>(code);
       const std::string yesNo =
           screen.inputBox("Selected instructor accepted in area extended  y/n", "", "", kBoxX, kBoxY);
-      WorkingFilesStep step(program.folder);
-      // The answer is for an instructor of the school listed: after another program's change to the
-      // tables (its import of another school, say) it is stored nowhere, and the way out is the
-      // main menu's, as a list opened again would list the same school.
-      if (const std::optional<std::string> refused = program.tablesRead.refusal(Withheld::Saved, listWayBack())) {
-        tellRefused(screen, step.undone(),
-                    "The answer for instructor " + std::to_string(n) + " was not stored. " + *refused);
-        return false;
-      }
-      if (const std::optional<std::string> refused = listed.openToStore(wf)) {
-        tellRefused(screen, step.undone(),
-                    "The answer for instructor " + std::to_string(n) + " was not stored: " + *refused +
-                        "; nothing was written. Open the list again to work on the file as it is now.");
-        return false;
-      }
-      storeExtendedZoneFlag(wf, d, n, yesNo);
-      // The next answer is stored into the file as this one left it.
-      listed = WorkingFileRead(wf, WorkingFile::ipze, false);
-      wf.close(WorkingFile::ipze);
-      step.commit();
-      screen.cls();
-      // What the playback undid, said before the change and kept in view with the next question.
-      if (!step.undone().empty()) screen.printWhole({step.undone()});
-      screen.print({answer + "  - " + d.acceptzonext(n)});
+      if (!storeAnswer(program, screen, wf, listed, n, answer, yesNo)) return false;
     }
   } catch (const WorkingFileError& e) {
-    screen.printWhole({e.what()});
+    screen.printWhole(noticeLines(undone, e.what()));
     wf.close(WorkingFile::ipze);
     return false;
   }
